Reading a picture file calls Leptonica twice, once for the header and once for the pixels. Both calls save the library's message severity, silence it and put it back by hand. In the size check this bookkeeping is mixed with output variables and an error flag, so the actual question, whether the picture is too large, is hard to see. A later early return could also leave Leptonica silent for the whole process. Please make the silencing restore itself and separate reading the size from judging it. Results, refusal sentences and quietness must stay as they are.

The message severity in Leptonica is global state. setMsgSeverity installs a new level and returns the old one, so a caller that wants silence for one call has to remember the old value and hand it back. Two functions do this by hand today. readQuietly wraps pixRead in such a pair, and sizeRefusal wraps pixReadHeader in the same pair, with the same local named previous. Neither is wrong as it stands, because no path leaves either function between the two setMsgSeverity calls.

The weakness is that this correctness depends on the order of statements. In readQuietly the picture needs a named local only so that the restoring call can come before the return. In sizeRefusal the status must be stored in failed, the severity restored, and only then may failed be tested. If somebody later tests the status directly and returns early, the restoring call is skipped, and Leptonica stays at L_SEVERITY_NONE for every later user of the library in the process. Nothing would fail visibly; messages would just stop appearing.

C++ has a standard answer to this, and the file already uses it for PIX through PixDestroyer and Picture: let a destructor do the undoing. I want a small class, LeptonicaSilence, whose constructor calls setMsgSeverity(L_SEVERITY_NONE) and keeps the result, and whose destructor passes that result back. I delete its copy operations, because a copy would restore the same level a second time, possibly later than intended. The comment about standard error explains why the silence exists at all, so it belongs on this class.

With that in place the pixel read becomes a silence object and a return of Picture(pixRead(path.c_str())). The order remains right: the returned Picture is constructed before the local object is destroyed, so pixRead still runs silenced and the severity is restored on the way out. A null result from pixRead still becomes an empty Picture, which loadImageFile tests with if (!decoded).

The size check needs a little more than the class. Even with the pair gone, sizeRefusal would still open with two zeroed integers, a seven-argument call and a flag that is true on failure, all before it reaches the limits. I prefer to move the header read into its own function, readSizeQuietly, which returns an optional PictureSize. sizeRefusal then asks for the size, returns std::nullopt if there is none, and unpacks width and height with a structured binding. Because those two names survive, the comparison with kMaxSide and kMaxPixels can remain exactly as it is written, which is reassuring for a check whose bounds must not move. Once there are two quiet reads, the name readQuietly no longer says which one it is, so I rename it readPictureQuietly and adjust its call in loadImageFile.

One alternative is a single silence object at the top of loadImageFile, covering everything. That is shorter, but it changes behaviour: pixConvertTo32 runs there after the decode with the caller's severity in force, and it would become silent too. Another is a helper that takes a lambda and runs it silenced. It would work, but each call would then be wrapped in a closure, while a scoped object reads like the smart pointer that the file already relies on.

Take a valid picture of 640 by 480, with the severity at L_SEVERITY_INFO beforehand. Today pixReadHeader fills width with 640 and height with 480, failed is 0, the severity returns to L_SEVERITY_INFO, and the limits are checked. Afterwards readSizeQuietly returns a PictureSize of 640 and 480, its silence object restores L_SEVERITY_INFO, and the same limits see the same two numbers. Now take a plain text file. Today failed is nonzero and sizeRefusal returns std::nullopt. Afterwards readSizeQuietly returns std::nullopt, sizeRefusal passes that on as its own std::nullopt, and the decoder still gets the file and rejects it.

That second case deserves care, because an absent size must not turn into a refusal. sizeRefusal returns nothing both for a file that is not a picture and for a picture of acceptable size, and loadImageFile continues to the decoder in both cases. I keep the existing remark on that early return for this reason. The width and height in PictureSize also start at zero, as the two locals do today, although nobody reads them when the header call fails.

No caller has to adapt, since everything that changes is internal to the file and loadImageFile keeps its signature. The existing tests already expect no image for corrupt, text and missing files, and they exercise the refusal, so they should pass untouched. If I wanted to pin down the severity itself, a test could set a known level, load one good file and one text file, and check after each that setMsgSeverity hands the same level back.

@@ -14,13 +14,37 @@
 };
 using Picture = std::unique_ptr<PIX, PixDestroyer>;
 
-// Leptonica reports a file it cannot read on standard error as well; the caller says it
-// better, in words the user knows.
-Picture readQuietly(const std::filesystem::path& path) {
-    const l_int32 previous = setMsgSeverity(L_SEVERITY_NONE);
-    Picture picture(pixRead(path.c_str()));
-    setMsgSeverity(previous);
-    return picture;
+// Silences Leptonica for as long as it lives. Leptonica reports a file it cannot read on
+// standard error as well; the caller says it better, in words the user knows.
+class LeptonicaSilence {
+public:
+    LeptonicaSilence() : previous_(setMsgSeverity(L_SEVERITY_NONE)) {}
+    ~LeptonicaSilence() { setMsgSeverity(previous_); }
+    LeptonicaSilence(const LeptonicaSilence&) = delete;
+    LeptonicaSilence& operator=(const LeptonicaSilence&) = delete;
+
+private:
+    const l_int32 previous_;
+};
+
+Picture readPictureQuietly(const std::filesystem::path& path) {
+    const LeptonicaSilence silence;
+    return Picture(pixRead(path.c_str()));
+}
+
+struct PictureSize {
+    l_int32 width = 0;
+    l_int32 height = 0;
+};
+
+// The size that the file's header claims, or nothing when the file is not a picture.
+std::optional<PictureSize> readSizeQuietly(const std::filesystem::path& path) {
+    const LeptonicaSilence silence;
+    PictureSize size;
+    const l_ok failed = pixReadHeader(path.c_str(), nullptr, &size.width, &size.height, nullptr,
+                                      nullptr, nullptr);
+    if (failed) return std::nullopt;
+    return size;
 }
 
 // No screen or camera gives more: the widest desktops are a few 4K or 8K screens side by side
@@ -31,13 +55,9 @@
 
 // The sentence that refuses the picture, or nothing when its size is one Orlo reads.
 std::optional<std::string> sizeRefusal(const std::filesystem::path& path) {
-    l_int32 width = 0;
-    l_int32 height = 0;
-    const l_int32 previous = setMsgSeverity(L_SEVERITY_NONE);
-    const l_ok failed =
-        pixReadHeader(path.c_str(), nullptr, &width, &height, nullptr, nullptr, nullptr);
-    setMsgSeverity(previous);
-    if (failed) return std::nullopt;  // not a picture: the decoder says so without a cost
+    const std::optional<PictureSize> size = readSizeQuietly(path);
+    if (!size) return std::nullopt;  // not a picture: the decoder says so without a cost
+    const auto [width, height] = *size;
     if (width <= kMaxSide && height <= kMaxSide &&
         std::int64_t{width} * std::int64_t{height} <= kMaxPixels) {
         return std::nullopt;
@@ -55,7 +75,7 @@
         if (refusal) *refusal = std::move(*tooLarge);
         return std::nullopt;
     }
-    Picture decoded = readQuietly(path);
+    Picture decoded = readPictureQuietly(path);
     if (!decoded) return std::nullopt;
     // Grey, palette and 24-bit pictures all become 32-bit words of red, green, blue, alpha.
     const Picture rgb(pixConvertTo32(decoded.get()));
